On Linux, converting a file time between local time and UTC can silently wrap around. A zero or very early FILETIME turns into an enormous value and the call still reports success; a value near the top of the range wraps to a tiny one. Such conversions should fail with ERROR_INVALID_PARAMETER and leave the output alone, so callers do not store a nonsensical date.

Both conversions cast the 64-bit tick count to std::int64_t, add or subtract the current bias in ticks, cast the sum back to std::uint64_t and return 1. Nothing checks whether the result still fits. A FILETIME is unsigned and counts from 1601, so a value closer to zero than the bias goes negative in the signed sum and becomes a huge count after the cast back. Zero is a realistic input, because UnixTimeToFileTime gives zero for times before 1601 and a zeroed structure often means that no time is set.

Take a zone two hours ahead of UTC, where currentBias() gives -120. LocalFileTimeToFileTime on a zero FILETIME computes a shift of -72000000000 ticks, stores 18446744001709551616 and returns 1. With the range check, zero is less than the distance of 72000000000, so the call returns 0, sets ERROR_INVALID_PARAMETER and does not write *utcTime. An input of exactly 72000000000 still succeeds and gives zero. The opposite direction has the same fault west of UTC: with a bias of 300, FileTimeToLocalFileTime on zero wraps to 18446743893709551616 today and will fail instead.

I want one helper for both directions, since they differ only in the sign of the bias. It takes signed minutes, splits on that sign and works in unsigned ticks, so each branch needs one comparison before its subtraction or addition. Checking the signed sum for a negative result would be shorter, but it would also reject counts with the top bit set that convert without wrapping today. It would also keep a signed addition that can itself overflow for counts near the middle of the unsigned range. Clamping to zero is another option, but it would report success for a time that was not converted, and converting back would not restore the input.

The failure follows the convention that the null checks in these functions already use: set ERROR_INVALID_PARAMETER and return 0. The callers of LocalFileTimeToFileTime in the support code already return early when it fails, so they need no change. The helper reads the source completely before it writes, so passing the same FILETIME as input and output keeps working. Conversions that stay within the range give the same ticks as before, and a bias of zero accepts every value.

A test should set TZ to a fixed zone on each side of UTC and pin down the boundary: zero fails in the direction that subtracts, the output keeps its previous contents, and the last error is ERROR_INVALID_PARAMETER. An input equal to the bias in ticks should give zero, and one tick less should fail. The largest 64-bit count should fail in the direction that adds, and an ordinary date should still survive the round trip.

@@ -20,6 +20,22 @@
   struct tm local {};
   if (localtime_r(&now, &local) == nullptr) return 0;
   return static_cast<LONG>(-local.tm_gmtoff / 60);
+}
+
+// Moves a file time by Minutes, which may be negative. False, with Out left
+// as it was, when the result would lie before 1601 or exceed 64 bits.
+bool shiftFileTime(const FILETIME& source, std::int64_t minutes, FILETIME& out) {
+  const std::uint64_t ticks = FileTimeToUInt64(source);
+  if (minutes < 0) {
+    const std::uint64_t distance = static_cast<std::uint64_t>(-minutes) * 60 * kTicksPerSecond;
+    if (ticks < distance) return false;
+    out = UInt64ToFileTime(ticks - distance);
+    return true;
+  }
+  const std::uint64_t distance = static_cast<std::uint64_t>(minutes) * 60 * kTicksPerSecond;
+  if (ticks > UINT64_MAX - distance) return false;
+  out = UInt64ToFileTime(ticks + distance);
+  return true;
 }
 
 void fillSystemTime(const struct tm& t, WORD ms, SYSTEMTIME& out) {
@@ -40,8 +56,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto shift = static_cast<std::int64_t>(currentBias()) * 60 * static_cast<std::int64_t>(kTicksPerSecond);
-  *utcTime = UInt64ToFileTime(static_cast<std::uint64_t>(static_cast<std::int64_t>(FileTimeToUInt64(*localTime)) + shift));
+  if (!shiftFileTime(*localTime, currentBias(), *utcTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return 1;
 }
 
@@ -50,8 +68,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto shift = static_cast<std::int64_t>(currentBias()) * 60 * static_cast<std::int64_t>(kTicksPerSecond);
-  *localTime = UInt64ToFileTime(static_cast<std::uint64_t>(static_cast<std::int64_t>(FileTimeToUInt64(*utcTime)) - shift));
+  if (!shiftFileTime(*utcTime, -currentBias(), *localTime)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return 1;
 }
 
